Switching language can leave state from a language that is not in use. After a language with a help partner, choosing English, or a load that fails, leaves HelpPartnerLanguage naming a partner. It is documented as empty when there is none, so help may come from the wrong language. A language refused because its code page is not available has also had its texts written into the message variables by then, and they must be taken back. A language should take effect whole or not at all: a refused load, or English, should leave English messages and no help partner.

LoadFromBytes does its work in an order that makes failure awkward. It calls SetHelpPartner first, then fills languageBuffer, then lets TranslateFromBuffer write into MessageSlots line by line. Only after that does it parse M_tx_codepage and ask CodePageUnavailable whether the language can be shown at all. The decision comes last, when everything it should control has already happened.

The refusal branch tries to repair this by calling MessagesReset and clearing LanguageName. That brings the messages back, but HelpPartnerLanguage is not touched there, so it keeps the partner of the language that has just been refused. Its declaration says it is empty when there is no partner, and after a refusal no language is in force that could have one.

The same variable goes stale in two other ways. LanguageLoad and LanguageLoadImage start with FreeLanguageBuffer, which deals with the buffer and the variables pointing into it, and SetHelpPartner is reached only through LoadFromBytes. A load of "English" needs no file, and a file that cannot be read has no bytes to pass on, so in both cases the partner of the previous language survives. LanguageSelect has its own branch for English, which clears LanguageName after MessagesReset and does nothing about the partner either.

As a concrete case, suppose the partner of Portuguese in LanguageTable is Brazilian. LanguageSelect("Portuguese") succeeds and HelpPartnerLanguage becomes "Brazilian". LanguageSelect("English") then leaves LanguageName empty while HelpPartnerLanguage is still "Brazilian". With the new lines the second call starts with BackToEnglish, so both names are empty when it returns.

A second case is a Portuguese image whose tx_codepage line says 932, on a machine where that code page is marked not available. Today the partner is set, the accepted texts go into MessageSlots, ParseInt gives 932, and the refusal resets the messages but leaves "Brazilian" behind. In the new version the texts only reach the staged record, 932 is read from there, and LoadFromBytes returns 0 with MessageSlots in English and HelpPartnerLanguage empty.

The smallest remedy would be to clear HelpPartnerLanguage in the refusal branch and in each of the other places. That fixes the symptom but keeps the shape that caused it, where every new piece of per-language state needs its own undo. I prefer to work out the language first and install it afterwards, so that a refusal has nothing to undo.

Another option is to clear the partner inside FreeLanguageBuffer, since both loads already call it. But its contract covers the buffer and the variables that point into it, and start-up code calls it directly. Hiding a change of the help language in it would surprise a reader, and the texts would still be installed before the code page is checked. For the same reason I leave MessagesReset as it is and put the combined step in a small helper of this file.

So I introduce StagedLanguage, which holds the copied bytes, their size and one text pointer per row, null where the row keeps its English. StageTexts fills those pointers in place of TranslateFromBuffer. PutInForce then copies the non-null pointers to MessageSlots, hands the bytes to languageBuffer and calls SetHelpPartner. The record uses the same unique_ptr<char[]> type as languageBuffer, because swapping the two does not move the characters, so the staged pointers stay valid. A std::string would not guarantee that for short contents.

The code page needs some care. Today Msg(M_tx_codepage) sees the file's value if the file had an accepted line for it, and the English value otherwise. Once the texts are staged, Msg would always give the English value at that point, so LoadFromBytes takes the staged text when there is one and falls back to Msg when there is none. A file without a tx_codepage line is therefore judged by the same number as before.

The rules for one line move into TranslationOnLine without changing their outcome. The length test stays textLength against maxLength, the leading blank is restored by the same condition, and SameConversions still decides between taking the text and the "Wrong format" notice. For a text of 30 characters on a row whose maxLength is 24, the notice still ends in "(by 7)". When a key occurs twice, the last accepted line still wins, because a rejected line returns null and leaves the earlier staged pointer alone.

I keep telling the notices while the file is read, even if the language is refused afterwards. The declaration of LanguageLoad promises that texts that are too long or have differing conversions are told always, and a translator testing on a machine without the font still benefits from them. Holding them back until the language is accepted would be a different decision, and nothing here depends on it.

Both load functions now begin with BackToEnglish, which calls MessagesReset instead of only FreeLanguageBuffer. The documentation asks callers to reset first, so for them the extra pass over the table gives the same result. For a caller that forgets, the load now starts from English on every row, which is what the loader assumes anyway. It also means the refusal branch needs only to clear LanguageName.

The order around name also matters, because name may be LanguageName itself; window.cpp and startup.cpp both pass it. BackToEnglish does not touch LanguageName, the refusal message is added before LanguageName is cleared, and PutInForce reads name while it is still intact. The record is on the stack with one pointer for each of the 1627 rows, about 13 KB on a 64-bit machine, which is acceptable for a load that happens on a user's action or at start-up.

Tests should load an image under a name that has a partner and check that HelpPartnerLanguage is filled. They should then check that it is empty after LanguageSelect("English"), after LanguageLoad of a name that is not a plain file name, and after an image whose code page is marked notAvailable. The last case should also check that a message translated by the image reads in English again and that the result is 0. An image without a tx_codepage line is worth pinning down as well, since the fallback to Msg is the one place where staging could quietly change the outcome.

@@ -4,6 +4,10 @@
 // into; its lines are cut in place (each line end, each key's end becomes a 0). The buffer
 // lives until the next reset or load, and no variable outlives it: freeing it hands every
 // variable that pointed into it its English text first.
+//
+// A load is staged: the file's texts and code page are worked out before any variable changes,
+// and only a language that can be shown is put in force, with its help partner, in one step.
+// A load that fails leaves the English texts and no help partner.
 #include "ui/language.h"
 
 #include <algorithm>
@@ -308,40 +312,61 @@
            std::strcmp(a, b) == 0;
 }
 
-// Reads the lines of the buffer into the message variables (the loader's steps 5 to 9).
-void TranslateFromBuffer(char* buffer, size_t size)
-{
-    ForEachLine(buffer, size, [](char* line, size_t length) {
-        char key[MESSAGE_KEY_LENGTH + 1];
-        std::memcpy(key, line, MESSAGE_KEY_LENGTH);
-        key[MESSAGE_KEY_LENGTH] = 0;
+// A language file that has been read but is not in force yet.
+struct StagedLanguage {
+    std::unique_ptr<char[]> buffer;  // the file's bytes, with one 0 after the last
+    size_t size = 0;                 // bytes of the file, without that 0
+    // The translation of each row, inside buffer; null on the rows that keep their English.
+    std::array<const char*, MESSAGE_COUNT> texts = {};
+};
+
+// Copies the bytes of a language file into the staged buffer.
+void StageBytes(StagedLanguage& staged, const char* data, size_t size)
+{
+    staged.buffer.reset(new char[size + 1]);
+    staged.size = size;
+    if (size > 0)
+        std::memcpy(staged.buffer.get(), data, size);
+    staged.buffer[size] = 0;
+}
+
+// The translation that a line of length characters (more than 11) gives for row r. Null, with
+// a notice in the message list, when the text is too long for the row or takes other printf
+// arguments than the English.
+const char* TranslationOnLine(const MessageRow& r, char* line, size_t length)
+{
+    char* text = line + MESSAGE_KEY_LENGTH + 1;
+    size_t textLength = length - (MESSAGE_KEY_LENGTH + 1);
+    // The English file drops a leading blank; the translation gets it back.
+    if (r.english[0] == ' ' && text[0] != ' ') {
+        line[MESSAGE_KEY_LENGTH] = ' ';
+        text = line + MESSAGE_KEY_LENGTH;
+        textLength++;
+    }
+    char notice[64];
+    if (textLength >= r.maxLength)
+        std::snprintf(notice, sizeof notice, "Too long : %s (by %d)", r.key,
+                      int(textLength) - int(r.maxLength) + 1);
+    else if (!SameConversions(r.english, text))
+        std::snprintf(notice, sizeof notice, "Wrong format : %s", r.key);
+    else
+        return text;
+    AddMessage(notice, MSG_COLOUR_NOTICE);
+    return nullptr;
+}
+
+// Cuts the staged buffer into lines and notes the translation of each row it names. Of several
+// good lines with one key the last counts. The message variables are not touched.
+void StageTexts(StagedLanguage& staged)
+{
+    ForEachLine(staged.buffer.get(), staged.size, [&staged](char* line, size_t length) {
         line[MESSAGE_KEY_LENGTH] = 0;  // the 12th character ends the key, whatever it was
-        int row = MessageRowByKey(key);
+        int row = MessageRowByKey(line);
         if (row == kNoRow)
             return true;
-        const MessageRow& r = MessageTable[row];
-        char* text = line + MESSAGE_KEY_LENGTH + 1;
-        size_t textLength = length - (MESSAGE_KEY_LENGTH + 1);
-        // The English file drops a leading blank; the translation gets it back.
-        if (r.english[0] == ' ' && text[0] != ' ') {
-            line[MESSAGE_KEY_LENGTH] = ' ';
-            text = line + MESSAGE_KEY_LENGTH;
-            textLength++;
-        }
-        if (textLength < r.maxLength) {
-            if (SameConversions(r.english, text)) {
-                MessageSlots[row] = text;
-            } else {
-                char notice[64];
-                std::snprintf(notice, sizeof notice, "Wrong format : %s", key);
-                AddMessage(notice, MSG_COLOUR_NOTICE);
-            }
-        } else {
-            char notice[64];
-            std::snprintf(notice, sizeof notice, "Too long : %s (by %d)", key,
-                          int(textLength) - int(r.maxLength) + 1);
-            AddMessage(notice, MSG_COLOUR_NOTICE);
-        }
+        const char* text = TranslationOnLine(MessageTable[row], line, length);
+        if (text)
+            staged.texts[row] = text;
         return true;
     });
 }
@@ -355,26 +380,46 @@
                           LanguageTable[row.partner].name);
 }
 
-// The load from the bytes of the file on (the loader's steps 3 to 10). name may be
-// LanguageName itself.
+// What every load starts from, and what a failed one leaves: the English texts, no language
+// file and no help partner.
+void BackToEnglish()
+{
+    MessagesReset();
+    HelpPartnerLanguage[0] = 0;
+}
+
+// Puts a staged language in force: its texts, the buffer they lie in and its help partner.
+// Called after BackToEnglish, so the rows without a translation are at their English.
+void PutInForce(const char* name, StagedLanguage& staged)
+{
+    for (int i = 0; i < MESSAGE_COUNT; i++)
+        if (staged.texts[i])
+            MessageSlots[i] = staged.texts[i];
+    // The swap moves no characters: the texts stay where the variables point.
+    languageBuffer.swap(staged.buffer);
+    languageBufferSize = staged.size;
+    SetHelpPartner(name);
+}
+
+// The load from the bytes of the file on, after BackToEnglish. name may be LanguageName
+// itself.
 int LoadFromBytes(const char* name, const char* data, size_t size, int report)
 {
-    SetHelpPartner(name);
-    languageBuffer.reset(new char[size + 1]);
-    languageBufferSize = size;
-    if (size > 0)
-        std::memcpy(languageBuffer.get(), data, size);
-    languageBuffer[size] = 0;
-    TranslateFromBuffer(languageBuffer.get(), size);
-
-    int codePage = ParseInt(Msg(M_tx_codepage));
-    if (CodePageUnavailable(codePage)) {
+    StagedLanguage staged;
+    StageBytes(staged, data, size);
+    StageTexts(staged);
+
+    // A file that gives no code page is shown in that of the English texts.
+    const char* codePage = staged.texts[M_tx_codepage];
+    if (!codePage)
+        codePage = Msg(M_tx_codepage);
+    if (CodePageUnavailable(ParseInt(codePage))) {
         if (report)
             AddMessagePair(name, "is not available on your computer", MSG_COLOUR_NORMAL);
-        MessagesReset();
         LanguageName[0] = 0;
         return 0;
     }
+    PutInForce(name, staged);
     return 1;
 }
 
@@ -452,7 +497,7 @@
 
 int LanguageLoad(const char* name, int report)
 {
-    FreeLanguageBuffer();
+    BackToEnglish();
     if (!name)
         name = "";
     if (EqualNoCase(name, "English"))
@@ -473,7 +518,7 @@
 
 int LanguageLoadImage(const char* name, const uint8_t* data, size_t size, int report)
 {
-    FreeLanguageBuffer();
+    BackToEnglish();
     if (!name)
         name = "";
     if (EqualNoCase(name, "English"))
@@ -489,7 +534,7 @@
 
 void LanguageSelect(const char* name)
 {
-    MessagesReset();
+    BackToEnglish();
     if (!name || EqualNoCase(name, "English")) {
         LanguageName[0] = 0;
         return;
